The error curve over the histogram misses or distorts measurements whose standard deviation is small compared with the plotted range: equally precise values can show a full peak, or none at all, depending on where they fall. Every measurement inside the plotted range should show its peak, so the curve can be trusted.

The curve in `plot` is evaluated at 101 evenly spaced positions from `lo` to `hi`, which span 1.2 times the histogram range. The spacing depends only on `start` and `end`, never on `d.s`. A normal curve is practically zero beyond about four deviations, so a measurement whose deviation is much smaller than the spacing contributes only if a position happens to land on it. When one does, straight lines to the neighbouring positions make the peak far too wide.

Take measurements 0, 50 and 100, each with deviation 0.05, and a range of 0 to 100. Then `lo` is -10, `hi` is 110 and the spacing is 1.2. A position falls exactly on 50, where `z` is 0, but the nearest ones to 0 and 100 are -0.4 and 100.4, where `z` is -8 and 8 and the exponential is about 1e-14. The curve therefore shows one peak, with a base 2.4 wide, instead of three narrow ones. With the new positions each measurement also gets 17 points of its own, from 0.2 below to 0.2 above it in steps of 0.025, so all three reach their peak at `z` 0 and fall to about 0.0003 of it at the outer points. With deviations of 2 nothing changes, because 2 is not below 1.2 and the same 101 positions are used.

A finer even grid is the obvious alternative, but its size would depend on the smallest deviation: either it grows without limit or it needs a cap below which peaks vanish again. Placing points around the narrow measurements follows each curve at its own width. The cost is up to 17 extra positions per narrow measurement, each summed over all measurements. That is quadratic if they are all narrow, which I accept because tables of repeated measurements are probably short.

The added positions must stay between `lo` and `hi`, and the list must be sorted because it is drawn as a connected line. Coinciding positions are harmless. If `hi - lo` overflows, the even positions may not be numbers and cannot be sorted safely, so they are returned as they are. The vertical axis probably grows where a missed peak now appears, and that still has to be checked in the window. A test should pin a peak at each of the three measurements above, ascending positions, and 101 points for wide deviations.

@@ -65,6 +65,26 @@
   se = unscaled(std::sqrt(1 / sw), f);
 }
 
+// The ascending positions the error curve is taken at: 101 even ones from lo to hi and, around each
+// measurement with a deviation below their spacing, points half a deviation apart out to four
+// deviations, as its peak would fall between the even ones.
+static TarrayD curvepoints(const Measurements& d, double lo, double hi)
+{
+  TarrayD x = newvector(101);
+  for (int k = 1; k <= 101; ++k) x[k] = lo + (k - 1) * (hi - lo) / 100;
+  const double step = (hi - lo) / 100;
+  if (!std::isfinite(step)) return x;
+  for (int i = 1; i <= d.n(); ++i) {
+    if (d.s[i] >= step) continue;
+    for (int j = -8; j <= 8; ++j) {
+      const double p = d.m[i] + j * d.s[i] / 2;
+      if (p > lo && p < hi) x.push_back(p);
+    }
+  }
+  std::sort(x.begin() + 1, x.end());
+  return x;
+}
+
 HistogramResult plot(grcontextP grc, const Measurements& d, const QString& name, int bins, double& start, double& end,
                      bool flip)
 {
@@ -79,10 +99,9 @@
   for (int k = 1; k <= bins; ++k) total += counts[k];
   const double area = total * (end - start) / bins;
   const int n = d.n();
-  TarrayD x = newvector(101), y = newvector(101);
-  const double lo = 1.1 * start - 0.1 * end, hi = 1.1 * end - 0.1 * start;
-  for (int k = 1; k <= 101; ++k) {
-    x[k] = lo + (k - 1) * (hi - lo) / 100;
+  const TarrayD x = curvepoints(d, 1.1 * start - 0.1 * end, 1.1 * end - 0.1 * start);
+  TarrayD y = newvector(highindex(x));
+  for (int k = 1; k <= highindex(x); ++k) {
     double sum = 0;
     for (int i = 1; i <= n; ++i) {
       const double z = (x[k] - d.m[i]) / d.s[i];
